When a front-end test fails, the `ScratchWindow` it used takes its scratch directory with it, so the input file, the report and the log pane text are gone before anyone can look at them. Let a developer ask for this evidence by setting the environment variable `DRAVO_KEEP_SCRATCH` to a non-zero number. The scratch directory of a `ScratchWindow` destroyed after its test has failed should then stay, and its path should be printed. It should also hold the log pane text, if the window still exists, and the questions asked through `answer()`, with the answers offered and given. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `ScratchWindow` is defaulted, so its members are simply destroyed, and one of them is the `QTemporaryDir` the window works in. A `QTemporaryDir` removes its directory by default. A failing `QVERIFY` returns from the test function, which destroys the local `ScratchWindow` at once. The files that would explain the failure therefore disappear in the same step that reports it, and a developer has to add temporary code to the test to see them.

The need is an option for whoever runs the tests, not for a single test. An extra parameter on the constructor or on `open()` would mean changing the declaration and then touching each test under investigation. An environment variable needs neither. I read `DRAVO_KEEP_SCRATCH` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable. An explicit `DRAVO_KEEP_SCRATCH=0` therefore also means off, which a plain check for the variable's presence would get wrong. The cost is that a word such as `yes` does not switch it on, so the comment at the top says that a non-zero number is expected.

The destructor is the right place for the decision, because by then `QTest::currentTestFailed()` tells whether the test has failed. If it has not, or the option is off, the destructor returns early and the members are destroyed as before. Otherwise it calls `setAutoRemove(false)` on `dir`. I also leave early when `dir.isValid()` is false: the constructor has already recorded that failure, and there is no directory to keep. An object destroyed before the failure happens is still cleaned up, because nothing is known to be wrong at that moment.

Keeping the directory does not preserve what exists only in the window. The destructor body runs before the members are destroyed, so the log pane can still be read there, and `paragraphs()` already turns it into lines. Some tests install an engine without opening a window, and `closeWindow()` resets the pointer, so `win` may be null. The pane is saved only when there is a window.

The questions need a little more. `answer()` stores the question texts in `questions`, but it ignores the list of offered answers and removes each given answer from `answers_`. At destruction it is no longer possible to say which answer went with which question. I therefore write an entry while the question is being asked. Keeping a second list for the destructor would need another member in the class, whereas a file in the scratch directory needs none. This does put one extra file into the directory during a run with the option on. A test that lists the whole directory could notice it, but probably none does.

Take `s.answer({1, 0})` and three questions. Today they get 1, 0 and -1, and only the three question texts remain. With the new lines the return values are the same, because the conditional expression is unchanged and merely stored in `given` first. With the option on, the file also gets three entries, which end in `given: 1`, `given: 0` and `given: -1`. The last one shows at a glance that the window asked more than the test expected. The three texts go through one `arg` call, so a percent sign followed by a digit in a question cannot disturb the later placeholders.

The path is printed with `qWarning` rather than `qInfo`. `MessageLog` captures info messages and passes only warnings and more serious messages on to the previous handler, so an info message could vanish while such a log is alive. A failure to write one of the extra files is also only a warning, since it says nothing about the program under test.

What should be pinned down is that the directory is gone after a passing test even with the variable set to 1, and that the answers returned do not depend on the variable. The failing case is awkward to cover from inside the suite, because it needs a test that really fails. I would check it by hand with a deliberately wrong comparison.

@@ -1,4 +1,8 @@
 // Helpers of the front-end tests.
+//
+// With the environment variable DRAVO_KEEP_SCRATCH set to a non-zero number, the scratch directory
+// of a failed test is kept and its path printed, together with the text of the log pane and the
+// questions the window asked.
 #include "frontend_test_support.h"
 
 #include <QDir>
@@ -15,6 +19,19 @@
 // name would be local to this source file.
 const char kDefaultInput[] =
     "Chrysoberyl\n16 1 0 5.476 5.476 4.427 90. 90. 90. 0 0 3 3 1 1 20 0. 6 0.5\n";
+
+namespace {
+// Unset, 0 and anything that is not a number all mean no.
+bool keepFailedScratch() { return qEnvironmentVariableIntValue("DRAVO_KEEP_SCRATCH") != 0; }
+
+// Adds text to a file meant for the developer. A failure is only warned about, since it says
+// nothing about the program under test.
+void appendEvidence(const QString &path, const QString &text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
+    qWarning("cannot write %s", qPrintable(path));
+}
+}  // namespace
 
 // A file that cannot be opened and an empty file both give an empty array, so a test cannot tell
 // them apart by the result.
@@ -35,7 +52,20 @@
 
 ScratchWindow::ScratchWindow() { QVERIFY(dir.isValid()); }
 
-ScratchWindow::~ScratchWindow() = default;
+ScratchWindow::~ScratchWindow() {
+  if (!keepFailedScratch() || !QTest::currentTestFailed() || !dir.isValid())
+    return;
+  // The log pane goes with the window, so its text is saved beside the files of the run. A test
+  // may have closed the window or never opened one.
+  if (win) {
+    if (const QTextEdit *pane = widget<QTextEdit>("consTEdit"))
+      appendEvidence(path(QStringLiteral("test-log-pane.txt")),
+                     paragraphs(pane).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+  dir.setAutoRemove(false);
+  // A warning, because a live MessageLog does not pass info messages on.
+  qWarning("scratch directory kept: %s", qPrintable(dir.path()));
+}
 
 QString ScratchWindow::path(const QString &name) const { return dir.filePath(name); }
 
@@ -67,9 +97,16 @@
 // question gets -1.
 void ScratchWindow::answer(const QList<int> &answers) {
   answers_ = answers;
-  win->setAsker([this](const QString &question, const QStringList &) {
+  win->setAsker([this](const QString &question, const QStringList &offered) {
     questions.append(question);
-    return answers_.isEmpty() ? -1 : answers_.takeFirst();
+    const int given = answers_.isEmpty() ? -1 : answers_.takeFirst();
+    // Written while the question is asked: the offered and the given answers are stored nowhere.
+    if (keepFailedScratch())
+      appendEvidence(path(QStringLiteral("test-questions.txt")),
+                     QStringLiteral("%1\n  offered: %2\n  given: %3\n")
+                         .arg(question, offered.join(QStringLiteral(" | ")),
+                              QString::number(given)));
+    return given;
   });
 }
 
